The benchmark's clock also runs over work that is not being measured. The caption hover loop packs coordinates every round, the CreateRegion loop deletes each region, drawing still queued from before can be charged to the next measurement, and the time for the hover/resize cycles includes the closing object count. Preparing the striped bitmap also makes a new brush for every stripe. Each figure should cover just the work it is printed for, and the bitmap's preparation should be cheaper. The printed lines, stripe pattern and object counts should keep their form and meaning.

The loops that matter in this benchmark are the timed ones, because anything they do beyond the measured call is added to a printed figure. Every measurement should therefore do its preparation before the clock starts and its clean-up after the clock stops. At present several places break that rule, each by a different amount, so the figures are not quite comparable with each other.

The first place is the clock. Now asks for the counter's frequency and then for the counter, and converts the value to seconds. At the start that order is harmless, but at the end the frequency query runs before the counter is read and so falls inside the measured interval. It is a small constant that weighs most when there are few rounds. MicrosecondsPer also calls GdiFlush only after the loop. GDI may batch drawing calls, so whatever earlier code has left in the batch is carried out during the first rounds, or at the final flush, and is billed to the wrong measurement.

I want one function that owns the whole timing sequence: query the frequency, flush, read the counter, run the rounds, flush, read the counter. SecondsFor does this and returns the total in seconds, and MicrosecondsPer becomes a division on top of it. I considered keeping Now and caching the frequency in a static, but the missing flush at the start would still need fixing, and every direct user of Now would have to remember both flushes. With the sequence in one place, Now has no purpose left. Subtracting the two counter values as integers before the conversion also avoids subtracting two large doubles.

The second place is the region measurement. Its timed body builds a ScopedRegion from CreateRegion and lets it go out of scope, so every round also pays for DeleteObject. The stripes are chosen to give many runs per row, which means that the region is made of many rectangles and that freeing it is probably not trivial. The figure is printed as the cost of CreateRegion, so deletion does not belong in it. I allocate a vector of empty ScopedRegion owners before timing and have round i reset owner i with the new region. reset calls DeleteObject only when a handle is already held, and each owner is filled once, so no deletion happens on the clock. The regions are freed when the function returns.

The price is that all regions of one call are alive at the same time. For n rounds that is n region handles plus their rectangle data. That is acceptable for a small number of rounds, and the number passed for the largest bitmap still has to be checked with this in mind. The handles are gone by the time the function returns, so a later object count does not see them. The alternative, stopping and restarting the clock around each deletion, would put two counter reads into every round and make the loop harder to follow.

The same function prepares its bitmap expensively. It creates and destroys a brush for every 8-pixel stripe, although there are just two colours. For a width of 2500 the loop runs 313 times, which means 313 brushes and 313 fills. For a width of 1920 it is 240 of each. This happens before the timed part, so it does not distort the per-pixel figure directly, but it is wasted work, and its last fills are the kind of queued drawing that the flush at the start has to clear.

Two brushes are enough. I fill the whole bitmap with RGB(10, 20, 30) once and then draw only the key-coloured stripes, starting at x = 8 and advancing by 16. In the present loop a stripe has the key colour when x / 8 is odd, which gives exactly x = 8, 24, 40 and so on, so every pixel keeps its colour. A width of 2500 then takes 157 fills and a width of 1920 takes 121.

The right-hand edge deserves a check because 2500 is not a multiple of 8. The present loop's last stripe starts at 2496, and 2496 / 8 is 312, which is even, so those last four columns get the plain colour. In the new form the last key stripe starts at 2488 and ends at 2496, and the background fill already covers the remaining columns. A width of 8 or less gives no key stripe in either form.

The third place is the hover loop. Each round looks up a POINT and packs its coordinates with MAKELPARAM before sending the hit test and the move. The two positions do not change during the loop, so centre can return the packed LPARAM and the array can hold two of those. The arithmetic and the order of the two buttons stay as they are, so round 0 still sends the close button's centre and round 1 the maximise button's. The saving per round is tiny, but the body then contains just the two messages it is meant to time. The result of the hit test must still be passed into the move, so that part stays inside.

The last place is the cycle run. It takes start, runs the cycles, calls CountGuiObjects for after, and only then evaluates Now() - start in the printf argument list, so the printed seconds include the count. As I know the helper, it can fall back to walking the process's GDI handle table where the platform gives no count, which is far from free. Running the loop through SecondsFor fixes the order: the time is complete before the objects are counted. It also adds the closing flush that this loop lacks today.

I use the total and not MicrosecondsPer here because cycles comes from outside. With cycles equal to 0, the present code prints 0 cycles in about 0.0 s. SecondsFor keeps that, because its loop simply does not run, whereas going through a per-round mean would divide by zero and print nonsense. The untimed cycle(0) before the first count stays where it is, since the counts rely on the skin's copies existing already.

The printed lines keep their wording and format, but the CreateRegion figures will probably be somewhat lower than before and should not be compared with older ones without that in mind. I therefore say in the opening comment that freeing the regions is not counted. A fixed time limit would be a poor test. What is worth checking is that the stripes have the same pixels at widths 1920 and 2500, that a run with 0 cycles still prints a finite time, and that the GDI count before and after the cycles stays as flat as it is now.

@@ -2,8 +2,9 @@
 //   caption repaint when the pointer moves from one caption button to another
 //   and when nothing changed (a frame paint), next to
 //   a plain BitBlt of a caption-sized block; CreateRegion of 2500 by 32 and
-//   1920 by 1080 bitmaps per pixel; GDI and USER object counts around 1,000
-//   hover, resize, maximise and restore cycles.
+//   1920 by 1080 bitmaps per pixel (freeing the regions is not counted); GDI
+//   and USER object counts around 1,000 hover, resize, maximise and restore
+//   cycles.
 // Usage: bench_skin [cycles]   (the skin bitmaps are linked in as resources)
 #include "skin/skin_win.h"
 
@@ -11,22 +12,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-double Now() {
-    LARGE_INTEGER f, c;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&c);
-    return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+// The time all rounds of body take together. Drawing still queued from before
+// is flushed off the clock; the rounds' own drawing is flushed on it.
+template <class F>
+double SecondsFor(int rounds, F body) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    GdiFlush();
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < rounds; ++i) body(i);
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 template <class F>
 double MicrosecondsPer(int rounds, F body) {
-    const double start = Now();
-    for (int i = 0; i < rounds; ++i) body(i);
-    GdiFlush();
-    return (Now() - start) * 1e6 / rounds;
+    return SecondsFor(rounds, body) * 1e6 / rounds;
 }
 
 class NoOwner : public CSkinOwner {
@@ -43,16 +49,23 @@
     CMyBitmap bitmap;
     bitmap.CreateCompatibleBitmap(screen.get(), width, height);
     {
-        // Stripes of key and colour: many runs per row.
+        // Stripes of key and colour, 8 pixels each: many runs per row. The
+        // colour goes everywhere first, the key over every second stripe.
         ScopedMemoryDC memory(screen.get());
         ScopedSelection selected(memory.get(), bitmap.GetSafeHandle());
-        for (int x = 0; x < width; x += 8) {
-            ScopedBrush brush(CreateSolidBrush((x / 8) % 2 ? RGB(255, 0, 255) : RGB(10, 20, 30)));
-            RECT r = {x, 0, x + 8, height};
-            FillRect(memory.get(), &r, brush.get());
+        ScopedBrush colour(CreateSolidBrush(RGB(10, 20, 30)));
+        ScopedBrush key(CreateSolidBrush(RGB(255, 0, 255)));
+        const RECT whole = {0, 0, width, height};
+        FillRect(memory.get(), &whole, colour.get());
+        for (int x = 8; x < width; x += 16) {
+            const RECT stripe = {x, 0, x + 8, height};
+            FillRect(memory.get(), &stripe, key.get());
         }
     }
-    const double us = MicrosecondsPer(rounds, [&](int) { ScopedRegion region(bitmap.CreateRegion(RGB(255, 0, 255))); });
+    // Each round's region is kept until the clock has stopped, so that only
+    // making it is timed.
+    std::vector<ScopedRegion> regions(rounds);
+    const double us = MicrosecondsPer(rounds, [&](int i) { regions[i].reset(bitmap.CreateRegion(RGB(255, 0, 255))); });
     return us * 1000.0 / (static_cast<double>(width) * height);
 }
 
@@ -80,12 +93,13 @@
     RECT rc = {};
     GetWindowRect(window, &rc);
     const RECT close = skin.m_sbClose.GetPlacedRect(rc), maximise = skin.m_sbMaximize.GetPlacedRect(rc);
-    const auto centre = [&](const RECT& r) {
-        return POINT{rc.left + (r.left + r.right) / 2, rc.top + (r.top + r.bottom) / 2};
+    // The buttons' centres as the messages carry them, packed off the clock.
+    const auto centre = [&](const RECT& r) -> LPARAM {
+        return MAKELPARAM(rc.left + (r.left + r.right) / 2, rc.top + (r.top + r.bottom) / 2);
     };
-    const POINT over[2] = {centre(close), centre(maximise)};
+    const LPARAM over[2] = {centre(close), centre(maximise)};
     const double hover = MicrosecondsPer(rounds, [&](int i) {
-        const LPARAM at = MAKELPARAM(over[i % 2].x, over[i % 2].y);
+        const LPARAM at = over[i % 2];
         const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, at);
         SendMessageA(window, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), at);
     });
@@ -117,10 +131,9 @@
     };
     cycle(0);  // the skin's copies made once (the restore button's first shows maximised)
     const support::GuiObjects before = support::CountGuiObjects();
-    const double start = Now();
-    for (int i = 0; i < cycles; ++i) cycle(i);
+    const double seconds = SecondsFor(cycles, cycle);
     const support::GuiObjects after = support::CountGuiObjects();
-    std::printf("%d hover/resize/maximise/restore cycles in %.1f s\n", cycles, Now() - start);
+    std::printf("%d hover/resize/maximise/restore cycles in %.1f s\n", cycles, seconds);
     std::printf("GDI objects: %lu before, %lu after; USER objects: %lu before, %lu after%s\n", before.gdi, after.gdi,
                 before.user, after.user, before.user == 0 ? " (this platform does not count USER objects)" : "");
     DestroyWindow(window);
